A test user can start out with a broken home and nobody is told. If the temporary root, one of its folders, the runtime folder's permissions or the music setting in user-dirs.dirs cannot be set up, construction carries on, and the failure surfaces later as a puzzling complaint about the player. The launched player also inherits the caller's XDG_STATE_HOME, so state can land in the developer's own folders. Setup that fails should end the test program at once with a message saying what went wrong, and state should belong to the throwaway home like config, data and cache.

The constructor of EndToEndUser does a handful of file system operations and looks at the result of hardly any of them. endToEndUserMake calls QDir().mkpath(path) and returns the path whether or not the folder came into being. The result of QFile::setPermissions on the runtime folder is dropped. The open of user-dirs.dirs is tested, but only to skip the write, and the comment there says outright that a failed open is ignored.

The worst case is the root itself. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. Nothing in the constructor asks isValid(), so each accessor goes on building paths from that empty string. home() probably then yields plain /home, since it appends that segment to the root's path. With enough rights, the constructor would create folders there, and the environment would send the player there too.

The smaller failures are less dangerous but harder to read. If user-dirs.dirs is missing, the desktop's music folder is no longer stated, and whether a check notices depends on the fallback. If the runtime folder keeps wider permissions, the single-instance socket below it may be refused. In both cases the check that fails is about the library or a second launch, while the cause lies in the setup.

The second gap is in environment(). It starts from the system environment and overrides HOME and the XDG variables for config, data and cache, but not XDG_STATE_HOME. On a machine where the caller does not export that variable, the default below HOME applies and nothing escapes. Where the caller does export it, the player and its libraries receive the caller's value. Whether the player itself writes state today still has to be checked, but a throwaway user should not depend on that.

Both gaps concern the same promise, namely that a launched player works in folders made for this test. The base folders are currently spelled twice, once as a list of paths in the constructor and once as three insert calls in environment(). Adding state to both by hand would work, but the two lists could drift apart again. I therefore put variable and path side by side in one small table and let both places loop over it, so a base folder that is announced to the player is also one that the constructor has created.

For the failures I choose qFatal over an exception or a validity accessor. An accessor would need a declaration in the header and would rely on each test remembering to ask. An exception would let root_ clean up after itself, but nothing in this code throws, and an exception that escapes a Qt test function is not a dependable way to report. A test without its home has nothing useful left to check, so ending the program with a clear message is honest. The price is that abort skips destructors, so a partly built root stays in the temporary folder. I accept that, because it can help when looking for the cause.

The helpers stay in the anonymous namespace and share one failing function, which makes the messages uniform. QDir offers no error text for mkpath, so that message names only the folder. For permissions I use the QFile member function instead of the static one, because the object then carries an errorString. Writing the file needs more than a checked open: write() may only fill a buffer, and a full disk then shows up when the buffer is flushed. The new helper therefore compares the written size and also checks flush(), since the QFile destructor reports nothing.

Take a temporary folder that is not writable. Under the present lines root_ is invalid, mkpath runs on paths built from an empty root, its false results vanish, and the constructor returns normally. Under the new lines the isValid() check comes before any folder is made, and the program ends with "EndToEndUser: cannot create the temporary root: " followed by the error text from QTemporaryDir. The check must stand first, because later failures would name misleading paths.

Now take a caller that exports XDG_STATE_HOME as /srv/state. Today environment() passes /srv/state through untouched. Afterwards the value is home() followed by /.local/state, and that folder exists before the launch. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME keep exactly the values they have now, which matters because tests read defaults.json and queue.json below the config and data folders. When setup succeeds, user-dirs.dirs holds the same line and the runtime folder gets the same owner-only mode.

A test should pin down the healthy case first: after construction the four base folders exist, each variable in environment() names its folder, and XDG_STATE_HOME points below home() even when the test sets another value beforehand. The failing case needs a child process, since qFatal ends the program; running it with TMPDIR set to a folder that does not exist should produce the root message. The comment at the top also has to mention this outcome, because a caller who constructs the object can now see the program end there.

@@ -2,21 +2,61 @@
  * Builds a throwaway home under a QTemporaryDir, along with an environment that points a launched
  * player at it. The constructor creates every folder the accessors name except the player's own
  * config and data folders. It also writes user-dirs.dirs so the desktop's music folder resolves to
- * <home>/Music. All paths derive from root_, so they stay valid only while the object lives.
+ * <home>/Music. All paths derive from root_, so they stay valid only while the object lives. A home
+ * that cannot be set up in full ends the test program with a message that names the failed step.
  */
 #include "EndToEndUser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace TavlenEndToEnd {
 
 namespace {
 
+// The XDG base folders inside the home: the variable that names each one to the player, and its
+// path below the home.
+struct EndToEndUserBase {
+    const char* variable;
+    const char* path;
+};
+
+constexpr EndToEndUserBase endToEndUserBases[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Ends the test program: with half a home, a later check would blame the player for the setup.
+[[noreturn]] void endToEndUserFail(const QString& problem)
+{
+    qFatal("EndToEndUser: %s", qPrintable(problem));
+}
+
 QString endToEndUserMake(const QString& path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        endToEndUserFail(QStringLiteral("cannot create the folder ") + path);
     return path;
+}
+
+// Owner-only access (mode 0700), as an XDG_RUNTIME_DIR is expected to have.
+void endToEndUserRestrict(const QString& path)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        endToEndUserFail(QStringLiteral("cannot restrict ") + path + QStringLiteral(": ") + folder.errorString());
+}
+
+void endToEndUserWrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush brings a full disk to light here; the destructor would report nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        endToEndUserFail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -25,19 +65,18 @@
 // roots.
 EndToEndUser::EndToEndUser() : root_(QDir::tempPath() + QStringLiteral("/tavlen-e2e-XXXXXX"))
 {
+    // An invalid root has an empty path, and home() would then name the machine's own /home.
+    if (!root_.isValid())
+        endToEndUserFail(QStringLiteral("cannot create the temporary root: ") + root_.errorString());
     endToEndUserMake(skinsFolder());
     endToEndUserMake(musicFolder());
     endToEndUserMake(filesFolder());
-    for (const char* folder : {".config", ".local/share", ".cache"})
-        endToEndUserMake(home() + QLatin1Char('/') + QLatin1String(folder));
-    const QString runtime = endToEndUserMake(runtimeFolder());
-    // Owner-only access (mode 0700), as an XDG_RUNTIME_DIR is expected to have.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const EndToEndUserBase& base : endToEndUserBases)
+        endToEndUserMake(home() + QLatin1Char('/') + QLatin1String(base.path));
+    endToEndUserRestrict(endToEndUserMake(runtimeFolder()));
     // Where the desktop's music folder is, as a new user's desktop writes it.
-    QFile userDirs(home() + QStringLiteral("/.config/user-dirs.dirs"));
-    // A failed open is ignored, and the file is then simply absent.
-    if (userDirs.open(QIODevice::WriteOnly))
-        userDirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    endToEndUserWrite(home() + QStringLiteral("/.config/user-dirs.dirs"),
+                      QByteArrayLiteral("XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
 }
 
 QString EndToEndUser::home() const
@@ -79,9 +118,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
+    for (const EndToEndUserBase& base : endToEndUserBases)
+        environment.insert(QLatin1String(base.variable), home() + QLatin1Char('/') + QLatin1String(base.path));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The Wayland and scaling variables are removed so the player runs on X11 at scale 1, which
